The open-file dialogs start on the first file type in their list each time they are opened. A user who works with the second or third type has to switch to it again for each dialog. It also works against the preselected earlier file: if the first type does not match that file, the dialog hides the very file it is meant to offer. For the rest of the run, an open dialog should start on the type the user last accepted for the same list of types. If that type would hide the preselected file and another type in the list shows it, the dialog should start on the type that shows it.

The open dialog turns each FileFilter in the request into a string such as "All Files (*)" and hands the list to setNameFilters. The code around that call selects no entry, so Qt falls back to its default, which is the first one. Once the dialog is accepted, the function goes straight on to collecting the files. The type the user picked is therefore lost as soon as the dialog closes.

The default is worst when the request carries an initialFile. The comment under the filter setup says that the earlier file decides the folder, or at least has its name preselected. Nothing checks whether the current type lets that file appear. The caller has asked for a particular file to be offered, and the dialog can open on a listing that leaves it out.

Suppose the request has the filters "MP3 files" with "*.mp3", "Wave files" with "*.wav" and "All Files" with "*.*", and the initialFile is "/music/take1.wav". Today the dialog starts on "MP3 files (*.mp3)" and take1.wav is filtered out of the listing. With the change, startingFilter begins from index 0, finds that "*.mp3" does not match, and returns index 1. The dialog then starts on "Wave files (*.wav)". If the user switches to "All Files (*)" and accepts, index 2 is stored, and a later request with the same filters and no initialFile starts on "All Files (*)".

The two rules need an order. I start from the remembered type, because it is the user's own choice, and I leave it only when it would hide the preselected file. In that case the first matching entry in list order wins. If no entry matches, the remembered type stays, since switching would gain nothing. An initialFile without a file name, such as a path ending in a slash, also keeps the remembered type.

For the matching I use QDir::match, which needs no new include because the file already uses QDir. It is case-insensitive, so "TAKE1.WAV" matches "*.wav", and it accepts several wildcards in one pattern. The pattern "*.*" needs care, because as a plain wildcard it does not match a name like "README". nameFilter already rewrites it to "*" for the dialog, so I move that rewrite into dialogPattern and use it for both the displayed string and the match. The strings handed to setNameFilters stay the same, and the two uses cannot drift apart.

The remembered choice needs somewhere to live. A member of QtDialogs would be the obvious place, but it would mean changing the class declaration for something that only this implementation cares about. A function-local static behind acceptedFilters is enough, and widgets dialogs run on the GUI thread, so it needs no lock. Saving the choice in settings would make it survive a restart, but it would also introduce a stored format, and the need here is only for the current run.

I key the memory by the joined filter strings rather than by the dialog title. A title may vary with what is being opened, whereas the index only has meaning for one particular list. With the whole list as the key, a stored index is always valid for the filters it is used with. As a consequence, two dialogs that offer an identical list share their choice, which seems right because they offer the same types. openFile and openFiles both go through this function, so they share it as well.

Only an accepted dialog updates the memory, because the new lines come after the early return for a cancel or an empty selection. A user who looks through another type and then cancels has decided nothing. If the dialog started on another type because of the preselected file and the user accepts it there, that type becomes the remembered one, since it is the type the file was accepted with. A selectedNameFilter that is not in the list gives -1 from indexOf and is not stored.

When the starting index is 0 I do not call selectNameFilter, so a first dialog without a preselected file takes the same path through Qt as it does now. For a later index I take the string from dialog.nameFilters() instead of my own list, because Qt normalises whitespace in name filters and selects by text. The selection is made before the earlier file is handled, so the list should already show the right type when the name is preselected.

A test can turn native dialogs off and use a timer to read selectedNameFilter while the dialog runs. It should pin down the take1.wav case, a file without a dot under "*.*", a preselected file that no type matches, a choice carried over after accepting, and a choice dropped after cancelling. Because the memory lasts for the whole process, each case should use its own filter list, or an earlier case will decide where a later one starts.

@@ -2,7 +2,8 @@
  * Implements the dialog and shell interfaces with Qt: file and folder pickers, a text prompt, a
  * time-range dialog, and opening paths and addresses on the desktop. Every dialog returns nullopt
  * when it is cancelled, so callers can tell a cancel from an empty answer. Chosen paths come back
- * with native separators.
+ * with native separators. The open-file dialogs start on the file type last accepted for the same
+ * list of types, or on one that shows the preselected file when that type would hide it.
  */
 #include "form/QtSeams.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QUrl>
 
@@ -21,13 +23,39 @@
 namespace {
 // "*.*" means every file to a Windows dialog; elsewhere it would hide names
 // without a dot.
+QString dialogPattern(const FileFilter& filter)
+{
+    return filter.pattern == u"*.*" ? QStringLiteral("*") : filter.pattern;
+}
+
 QString nameFilter(const FileFilter& filter)
 {
     // For example, the label "All Files" with the pattern "*.*" becomes "All Files (*)".
-    QString pattern = filter.pattern;
-    if (pattern == u"*.*")
-        pattern = QStringLiteral("*");
-    return filter.label + QStringLiteral(" (") + pattern + u')';
+    return filter.label + QStringLiteral(" (") + dialogPattern(filter) + u')';
+}
+
+// The type each list of filters was last accepted with, as an index into that
+// list. Kept for this run only, and used from the GUI thread only.
+QHash<QString, int>& acceptedFilters()
+{
+    static QHash<QString, int> accepted;
+    return accepted;
+}
+
+// The index of the filter a dialog starts on: the accepted one, unless it hides
+// fileName and another one shows it. filters must not be empty.
+int startingFilter(const QList<FileFilter>& filters, int accepted, const QString& fileName)
+{
+    const auto shows = [&fileName](const FileFilter& filter) {
+        return QDir::match(dialogPattern(filter), fileName);
+    };
+    if (fileName.isEmpty() || shows(filters.at(accepted)))
+        return accepted;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (shows(filters.at(i)))
+            return i;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -61,8 +89,16 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters)
         filters << nameFilter(filter);
-    if (!filters.isEmpty())
+    const QString filterKey = filters.join(u'\n');
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        const int start = startingFilter(request.filters, acceptedFilters().value(filterKey, 0),
+                                         QFileInfo(request.initialFile).fileName());
+        // The dialog starts on the first filter by itself. Its own list is used for the others,
+        // as Qt tidies the blanks in the names it is given.
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+    }
     // An absolute earlier file moves the dialog to that file's folder; a relative one keeps
     // initialFolder and only preselects the name.
     if (!request.initialFile.isEmpty()) {
@@ -73,6 +109,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // A cancelled dialog has returned above, so only an accepted type is remembered.
+    const int used = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (!filters.isEmpty() && used >= 0)
+        acceptedFilters().insert(filterKey, used);
     QStringList files;
     for (const QString& file : dialog.selectedFiles())
         files << QDir::toNativeSeparators(file);
